The fast replay is held against real time over a single game: one board seed, one series of chains and one cycle of waits. A mode difference that needs another board, or chains following each other quickly, goes unnoticed. Please cover more games, including one with mostly brief waits, while the existing long game keeps its commands and limits.

A failure should also be easier to read. Today two records of different length stop the test before any step is compared, and a differing answer is reported as whole values. We want the first differing step and the values that differ.

The equivalence test runs one fixed scenario. `play` boots with seed 11, draws its chains from `qb::Rng rng(5)`, and takes each wait from a local array of seven values. Nothing about the scenario can be chosen by the caller, because the only parameter is the `Record` that receives the commands. Every comparison between the two modes therefore rests on one board and one rhythm of waits.

That is thin for what the fast mode promises. `HeadlessApp` documents that boards, scores, coins, the store and the game time come out as with every frame run, while quiet frames are run as one. Whether a frame is quiet depends on what is in progress at that moment, so a wrong forecast probably shows only for certain combinations of chain length, falling blocks and wait length. One scenario samples few of these.

The second weakness is in how a failure reads. The test asserts that both records have the same number of steps before it compares any step. But `play` picks its next command from the last snapshot, so one wrong board can send the fast run down another path and give it a different number of commands. In that case the size assertion fires first, and the step where the modes parted is not named.

Take a real-time record of 530 steps and a fast record of 526 that differ first at step 97. Under the present lines the test stops at the `ASSERT_EQ` on the two sizes and reports 530 against 526. With the new order the loop runs over the 526 common steps, stops at step 97, and prints the command sent there together with the values that differ. The sizes are compared only once all common steps agree.

When the sizes do match, the message is still hard to use. `ASSERT_EQ` on two `Json` answers prints both of them, and the answer to a `state` command is a snapshot with the whole board in it. Finding one wrong number between two such texts is manual work. I want the report to name the member instead.

For that I add `differences`, which calls nlohmann's `flatten()` on both answers and compares the results key by key. If the real-time answer has a `score` of 40 and the fast one has 48, it gives `/score: real time 40, fast 48`. A key that only one side has is reported as absent on the other. I considered `Json::diff`, but its patch operations carry only the target's value, and here both values matter.

`flatten()` has one catch: it turns an empty array or object into null. Two answers can then be unequal while their flattened forms are equal, for example an empty list against null. The assertion itself still compares the original answers with `==`, so such a case fails as it should. `differences` prints both answers in full when it finds no differing key, so the message is not empty either. It lists at most ten values and counts the others, since a shifted board could differ in every cell.

For the scenarios I introduce a `Session` struct that holds the two seeds, the number of moves, the cycle of waits and the limits the comparison applies. Copying `play` for each new game would be the alternative, but the undo, coin burst and pop-up logic would then exist several times and drift apart. With a struct, each test states only what makes its game different.

The existing game must send exactly the commands it sends now. Its waits stay in the same order, and indexing by `i` modulo the length of the list equals `i % 7` for seven entries. The look into the middle of the merge is tied to `i % 7 == 1` today, which is where the 0.05 second wait sits. I express it as `wait < 0.1`, which picks out that same entry, because the other six are 0.17 or longer, and which still makes sense for a cycle of another length.

The forced end of the game is at move 60 of 120, so it becomes `session.moves / 2`, which is again 60. For the new games I choose 64 moves, which puts the end at move 32. That avoids the moves where an undo or a coin burst falls due, since 32 leaves 6 when divided by 13 and 15 when divided by 17. The forced end is therefore not mixed with either of them.

The first new game uses other seeds and a cycle of five waits, with 0.07 as its look into the merge. The second uses waits of 0.2, 0.05, 0.17 and 0.3 seconds, so that many chains probably start while the previous one is still being resolved. I keep the waits that are followed directly by the next move at 0.17 or above, because the long game already takes its next chain from a board after such a wait.

The limits need care. More than 400 steps and fewer than half the frames are properties of the long game, and I keep both for it unchanged. I cannot derive the same numbers for another board, since three restarts end a session early. The default is therefore weaker but still meaningful: the start takes 8 steps and each restart takes 4, so more than 20 steps means that at least one chain was played. For frames, the new games only require that the fast run takes fewer than the real-time run.

The order of construction stays as it is. The real-time record is played to its end and its tick count is read before the fast `Record` is created, because the engine is one per process. I move this sequence into `expectSameAnswers` and call it from a separate test for each game, rather than looping over the sessions inside one test. A failure then carries the name of the game it happened in, and the other games still run.

What the tests should pin down is the same contract as before, over more ground: equal commands, equal answers at each step, equal length, and fewer frames in the fast mode. The expectation for the new games rests on the documented promise of the fast mode and not on values specific to a board, so no score or board content is written into them. If one of them ever fails, that points to a real difference between the modes, and the message says where it starts.

@@ -1,8 +1,9 @@
-// The fast replay (boot with "fast":true) against real time: one record of commands sent to two
+// The fast replay (boot with "fast":true) against real time: the commands of several games, sent to two
 // drivers, one in each mode, must get the same answer to every command, the snapshot and the store
 // included, also when a wait ends in the middle of an animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,57 @@
     }
 };
 
+/// The values in which two answers differ, one per line under their JSON pointers, the first ten.
+std::string differences(const Json& real, const Json& fast) {
+    const Json a = real.flatten(), b = fast.flatten();
+    std::string out;
+    int count = 0;
+    auto text = [](const Json& flat, const std::string& key) {
+        return flat.contains(key) ? flat.at(key).dump() : std::string("absent");
+    };
+    auto add = [&](const std::string& key) {
+        if (++count <= 10) out += "\n  " + key + ": real time " + text(a, key) + ", fast " + text(b, key);
+    };
+    for (auto& [key, value] : a.items())
+        if (!b.contains(key) || b.at(key) != value) add(key);
+    for (auto& [key, value] : b.items())
+        if (!a.contains(key)) add(key);
+    // Flattening makes null of an empty list or object, so a difference between those shows only here.
+    if (count == 0) return "\n  real time " + real.dump() + "\n  fast " + fast.dump();
+    if (count > 10) out += "\n  and " + std::to_string(count - 10) + " more";
+    return out;
+}
+
 std::vector<int64_t> numbers(const Json& state) {
     std::vector<int64_t> out;
     for (auto& b : state.at("board")) out.push_back(b.at("n").get<int64_t>());
     return out;
 }
 
-/// Plays random legal chains with waits of many lengths (some ending with blocks in flight, falling or
+/// One game to play in both modes, and what its record must reach.
+struct Session {
+    uint64_t gameSeed;
+    uint64_t chainSeed;
+    int moves;
+    std::vector<double> waits;  ///< seconds after each chain, taken in turn
+    /// The start takes 8 steps and each of the 3 restarts 4: more than 20 means a chain was played.
+    size_t minSteps = 20;
+    /// The fast mode must run fewer than the real-time frames divided by this.
+    int speedUp = 1;
+};
+
+/// Plays random legal chains with the session's waits (some ending with blocks in flight, falling or
 /// popping in), undos, coin bursts, a pop-up, the app sent away and back, a game ended and restarted.
-void play(Record& p) {
-    p.send({{"cmd", "boot"}, {"scene", "NewGame"}, {"seed", 11}});
+void play(Record& p, const Session& session) {
+    p.send({{"cmd", "boot"}, {"scene", "NewGame"}, {"seed", session.gameSeed}});
     p.send({{"cmd", "frames"}, {"n", 2}});
     p.check();
     p.send({{"cmd", "call"}, {"target", "HomeHandler"}, {"action", "ClickToPlay"}});
     p.send({{"cmd", "seconds"}, {"t", 1.5}});
     Json s = p.check();
-    qb::Rng rng(5);
-    const double waits[] = {0.8, 0.05, 0.3, 0.8, 0.17, 2.0, 0.45};
+    qb::Rng rng(session.chainSeed);
     int restarts = 0;
-    for (int i = 0; i < 120 && restarts < 3; ++i) {
+    for (int i = 0; i < session.moves && restarts < 3; ++i) {
         auto chain = qb::headless::randomChain(s.at("columns"), s.at("rows"), numbers(s), rng);
         if (chain.empty() || s.at("gameState") != "Running") {
             p.send({{"cmd", "call"}, {"target", "GameMaster"}, {"action", "ClickToReStart"}});
@@ -68,8 +101,9 @@
         Json cells = Json::array();
         for (auto c : chain) cells.push_back({c.column, c.row});
         p.send({{"cmd", "chain"}, {"cells", cells}});
-        p.send({{"cmd", "seconds"}, {"t", waits[i % 7]}});
-        if (i % 7 == 1) {  // in the middle of the merge
+        const double wait = session.waits[static_cast<size_t>(i) % session.waits.size()];
+        p.send({{"cmd", "seconds"}, {"t", wait}});
+        if (wait < 0.1) {  // in the middle of the merge
             p.check();
             p.send({{"cmd", "seconds"}, {"t", 1.0}});
         }
@@ -85,25 +119,50 @@
             p.send({{"cmd", "resume"}});
             p.send({{"cmd", "seconds"}, {"t", 0.6}});
         }
-        if (i == 60) p.send({{"cmd", "key"}, {"key", "E"}});  // the game ends: the game-over screen
+        if (i == session.moves / 2)
+            p.send({{"cmd", "key"}, {"key", "E"}});  // the game ends: the game-over screen
         s = p.check();
     }
 }
 
-TEST(FastReplay, GivesTheSameAnswersAsRealTimeAtEveryStep) {
+/// Plays the session in each mode, real time first, and compares the two records step by step.
+void expectSameAnswers(const Session& session) {
     Record real(false);
-    play(real);
+    play(real, session);
     const int64_t realTicks = real.driver.app().ticks();
     Record fast(true);
-    play(fast);
-    ASSERT_GT(real.steps.size(), 400u);
-    ASSERT_EQ(real.steps.size(), fast.steps.size());
-    for (size_t i = 0; i < real.steps.size(); ++i) {
+    play(fast, session);
+    ASSERT_GT(real.steps.size(), session.minSteps);
+    // The steps before the lengths: a wrong answer can change the commands after it, and their number.
+    const size_t common = std::min(real.steps.size(), fast.steps.size());
+    for (size_t i = 0; i < common; ++i) {
         ASSERT_EQ(real.steps[i].first, fast.steps[i].first)
                 << "step " << i << ": the record went another way";
-        ASSERT_EQ(real.steps[i].second, fast.steps[i].second) << "step " << i << ": " << real.steps[i].first;
+        ASSERT_TRUE(real.steps[i].second == fast.steps[i].second)
+                << "step " << i << ": " << real.steps[i].first
+                << differences(real.steps[i].second, fast.steps[i].second);
     }
-    EXPECT_LT(fast.driver.app().ticks(), realTicks / 2) << "the fast mode ran about as many frames";
+    ASSERT_EQ(real.steps.size(), fast.steps.size());
+    EXPECT_LT(fast.driver.app().ticks(), realTicks / session.speedUp)
+            << "the fast mode ran about as many frames";
+}
+
+TEST(FastReplay, GivesTheSameAnswersAsRealTimeAtEveryStep) {
+    expectSameAnswers({.gameSeed = 11,
+                       .chainSeed = 5,
+                       .moves = 120,
+                       .waits = {0.8, 0.05, 0.3, 0.8, 0.17, 2.0, 0.45},
+                       .minSteps = 400,
+                       .speedUp = 2});
+}
+
+TEST(FastReplay, GivesTheSameAnswersOnAnotherBoard) {
+    expectSameAnswers(
+            {.gameSeed = 29, .chainSeed = 8, .moves = 64, .waits = {1.1, 0.07, 0.35, 0.6, 0.2}});
+}
+
+TEST(FastReplay, GivesTheSameAnswersWhenChainsFollowQuickly) {
+    expectSameAnswers({.gameSeed = 47, .chainSeed = 13, .moves = 64, .waits = {0.2, 0.05, 0.17, 0.3}});
 }
 
 TEST(FastReplay, StateKeysPickMembersOfTheFullSnapshotInItsOrder) {
